The line-reading tests accept a reader that breaks its buffer contract. A missing terminating null can go unnoticed because the buffer already holds zeros, and a write past the given size is not checked. The reads that must be refused compare only the status. Please make every read in these tests prove that a delivered text is terminated within its size, that nothing is written beyond that size, and that a nonzero status reaches the error stack. Also cover reads of different sizes on one descriptor. Otherwise a broken reader can pass unnoticed.

The contract of FXR_read_file_line has three parts that matter here. It puts at most size - 1 characters into the buffer, it always terminates the text, and it pushes FXR_end_of_file onto the error stack like any failure. The tests should fail when a reader breaks any of these, so I look at what read_all can actually notice.

It cannot reliably notice a missing terminator. The buffer is a std::vector<char> constructed from a size alone, so every element starts as zero, and the same buffer serves all the reads. Recording buffer.data() as a string then finds a null that the vector supplied, not the reader. The helper provides the very thing it should be checking.

Take a file with the content "a\nlast", read with size 100, and a reader that copies characters but never writes a null. Under the present lines the first read leaves 'a' and '\n' followed by 98 zeros and is recorded as "a\n". The second read overwrites the start with "last", and the zeros behind it end that text too. Both entries look right, so the broken reader passes. It is caught only when a shorter text follows a longer one: after "def" in a buffer of four, a bare "\n" would be recorded as "\nef".

Overruns are a second gap. The vector has exactly size elements, so a reader that writes one character too many touches memory behind it. That is undefined behaviour, which probably shows only in a sanitizer build; an ordinary run may stay green. In MisuseIsRefused the situation is different but no better. The array has eight bytes and the read is told size 1, so a stray write into bytes 1 to 7 is perfectly legal memory access, and nothing looks at those bytes.

I therefore want a single function, read_line, that performs one read and checks the buffer afterwards. It allocates size + 8 characters, all set to a visible mark, '#', which none of the test files contains. Any null found after the call must have been written by that call, and any character other than the mark at or after index size is a write past the limit. A fresh buffer per read also means that no text from an earlier read can leak into a later one.

With "a\nlast" and the same broken reader, the buffer is now 108 characters long. After the first read it holds "a\n" and 106 marks, so the search for a null finds none. The check that the null lies below size fails, and the recorded text, marks included, differs from "a\n" as well. A correct reader writes the null at index 2, gives "a\n", and leaves the last eight marks alone.

I considered only refilling the existing vector before each read, which would be smaller. It would expose the missing null, but buffer.data() would then be read as a string with no null in it, so the test would run off its own buffer at exactly the moment it ought to report a failure. Searching a std::string of known length avoids that, because find and substr stay within its bounds. Using std::string also means no further standard header is needed.

A refused read needs separate treatment. The contract promises a text for status 0 and for FXR_end_of_file, and says nothing about the buffer after a status such as 33080. So read_line demands a terminator only for the first two and returns an empty text for anything else. The overrun check applies to every status, since a refusal is no licence to write beyond the size. For the size 1 read this leaves index 0 free and protects everything from index 1 on.

The error stack is best checked in the same place. If read_line takes VT_error_count before the call, it can require after a nonzero status that the count has grown and that the newest code equals the returned status. The comparison surrounds one call, so an entry left by an earlier read cannot satisfy it. I do not require growth by exactly one, because the contract says that the status is pushed and not how many entries accompany it.

The loop in read_all keeps its shape. It still stops at the first nonzero status, still records the last read, and still gives up after 20 reads. One result differs: if a read fails with something other than the end, its entry has an empty text instead of whatever the shared buffer held before. The comparison still fails on the status in that case, and the message no longer shows misleading old text.

One more case becomes easy to write, because read_all uses one size for the whole file while read_line takes a size per read. With "abcdef\ng\n", sizes 3, 100, 2 and 2 should give "ab", "cdef\n", "g" and finally "\n" with FXR_end_of_file. This pins down that the limit belongs to the individual read, that the rest of a cut line follows in the next one, and that size 2, the smallest allowed, still moves forward by one character. It also places a small buffer after a large one, where a reader that remembered the earlier size would overrun and hit the marks.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using Reads = std::vector<std::pair<int, std::string>>;
+// Status and text of one read.
+using Read = std::pair<int, std::string>;
+using Reads = std::vector<Read>;
+
+// What a buffer is filled with before a read. No file of these tests contains it.
+constexpr char untouched = '#';
 
 // The store directory is a member, so it exists before SetUp points the file store at it and is
 // removed only after TearDown has let go of it. A test that leaves a descriptor open fails in
@@ -27,20 +32,37 @@
         EXPECT_EQ(VT_file_descriptor_count(), 0);
         VT_set_file_store_dir(nullptr);
     }
+    // One read with a buffer of that size. The buffer is filled with marks before the read, and more
+    // marks follow it, so a terminating null can only come from this read and a write past the size
+    // shows. A refused read promises no text, so its text is empty here.
+    static Read read_line(FXR_descriptor_t d, int size) {
+        const size_t room = static_cast<size_t>(size);
+        std::string buffer(room + 8, untouched);
+        const int errors_before = VT_error_count();
+        const int rc = FXR_read_file_line(d, size, &buffer[0]);
+        EXPECT_EQ(buffer.find_first_not_of(untouched, room), std::string::npos) << "written past the size";
+        if (rc != 0) {
+            EXPECT_GT(VT_error_count(), errors_before) << "the status is not pushed";
+            EXPECT_EQ(VT_error_code(VT_error_count() - 1), rc);
+        }
+        if (rc != 0 && rc != FXR_end_of_file) return {rc, ""};
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, room) << "no terminating null within the size";
+        return {rc, buffer.substr(0, length)};
+    }
     // Every read of the file with a buffer of that size until the end (or a failure): status and text.
     static Reads read_all(const char* content, int size) {
         FXR_descriptor_t d = nullptr;
         EXPECT_EQ(FXR_ask_file_descriptor(VT_create_file_object("t.txt", content, FXR_text_file), &d), 0);
         EXPECT_EQ(FXR_open_file(d, FXR_read_only), 0);
         Reads reads;
-        std::vector<char> buffer(static_cast<size_t>(size));
         // The end of the file comes as a nonzero status and stops the loop. The limit of 20 reads
         // keeps a reader that never reports the end from looping forever.
         for (int rc = 0; rc == 0 && reads.size() < 20;) {
-            rc = FXR_read_file_line(d, size, buffer.data());
             // The text is recorded for the last read too, because the end status arrives together
             // with the last piece of text.
-            reads.emplace_back(rc, buffer.data());
+            reads.push_back(read_line(d, size));
+            rc = reads.back().first;
         }
         EXPECT_EQ(FXR_close_file(d), 0);
         return reads;
@@ -76,20 +98,33 @@
 TEST_F(FileLines, MisuseIsRefused) {
     tag_t file = VT_create_file_object("t.txt", "x\n", FXR_text_file);
     FXR_descriptor_t d = nullptr;
-    char line[8];
     EXPECT_EQ(FXR_ask_file_descriptor(999999, &d), 515146) << "no file object";
     EXPECT_EQ(d, nullptr);
     ASSERT_EQ(FXR_ask_file_descriptor(file, &d), 0);
-    EXPECT_EQ(FXR_read_file_line(d, sizeof line, line), 33080) << "not opened";
+    EXPECT_EQ(read_line(d, 8).first, 33080) << "not opened";
     // The refused open leaves the descriptor unopened, which is why the valid open right after it
     // still succeeds.
     EXPECT_EQ(FXR_open_file(d, 2), 33080) << "only for reading";
     ASSERT_EQ(FXR_open_file(d, FXR_read_only), 0);
     EXPECT_EQ(FXR_open_file(d, FXR_read_only), 33080) << "opened twice";
     // One byte holds just the terminating null, so such a read could never move forward.
-    EXPECT_EQ(FXR_read_file_line(d, 1, line), 33080) << "no room for a character";
+    EXPECT_EQ(read_line(d, 1).first, 33080) << "no room for a character";
     EXPECT_EQ(FXR_close_file(d), 0);
     EXPECT_EQ(FXR_close_file(d), 33080) << "closed twice";
+}
+
+// The size belongs to the read and not to the descriptor: what a small buffer leaves of a line comes
+// with the next read, whatever room that one has.
+TEST_F(FileLines, EachReadKeepsToItsOwnSize) {
+    FXR_descriptor_t d = nullptr;
+    ASSERT_EQ(FXR_ask_file_descriptor(VT_create_file_object("t.txt", "abcdef\ng\n", FXR_text_file), &d), 0);
+    ASSERT_EQ(FXR_open_file(d, FXR_read_only), 0);
+    EXPECT_EQ(read_line(d, 3), Read(0, "ab"));
+    EXPECT_EQ(read_line(d, 100), Read(0, "cdef\n"));
+    // Size 2 is the smallest allowed: one character and the terminating null.
+    EXPECT_EQ(read_line(d, 2), Read(0, "g"));
+    EXPECT_EQ(read_line(d, 2), Read(FXR_end_of_file, "\n"));
+    EXPECT_EQ(FXR_close_file(d), 0);
 }
 
 TEST_F(FileLines, AResetReleasesTheDescriptorsLeftOpen) {
